Window requests made while one event is being handled can get lost or arrive out of order. If two windows of the same app are raised one after the other, only the second gets a restack request, so the first stays behind other apps' windows. If a window is raised and then minimised or closed, the minimise or close request goes out before the raise. Both raises should take effect in the order they were asked for, and a raise should precede a minimise or close of the same window. A raise followed directly by activation must still cost one request.

The raise path is deliberately lazy. X11WindowSystem::raise notes the window in the cache through noteRaised and queues a lambda on the cache object. When the lambda runs, it sends the restack only if takePendingRaise still finds the note. An activation in the meantime takes the note, and since activation raises the window anyway, the window manager gets one request rather than two. That saving is worth keeping.

The weakness is that the cache holds one note per app, not one per window. takePendingRaise answers whether a window is the one last raised for its app and not taken yet. When window A and then window B of the same app are raised in one event, noteRaised for B replaces the note for A. The lambda for A then gets false and does nothing, although no activation ever took A's raise. The comment in raise gives an activation as the only reason for a restack not to go out, so this second reason is an oversight.

An example shows the result. Suppose the stack from front to back is X, A, B, where X belongs to another app, and the code raises A and then B with no activation after. Today A's lambda finds B noted and sends nothing, and B's lambda raises B. The stack becomes B, X, A, so A is still behind X. The expected result of raising A and then B is B, A, X.

The second problem comes from the same delay. setMinimized and close send their requests at once, while a raise waits for the event loop. With raise(A) followed by close(A), the close request goes out first and the restack follows when the lambda runs, possibly for a window that is already going away. With raise(A) followed by setMinimized(A, true), the window manager is asked to iconify the window and only afterwards to restack it. How it treats a restack of an iconified window is its own affair, and the caller did not ask for that order.

For the first problem, the right moment to act is just before the note is replaced. The cache already offers takeRaised(pid), which hands over the window most recently raised for an app if it is still managed. In raise I can take that window, and if it is a different one from the window being raised now, send its restack immediately. Then noteRaised records the new window as before. In the example, A's restack goes out during raise(B), B's goes out from its lambda, and the stack ends as B, A, X.

The lambda queued for A does no harm. When it runs, the note names B, so takePendingRaise(A) returns false and A is not raised a second time above B. Raising A, B and then A again also works: A goes out during the second call, B during the third, and the final A is sent by the first lambda that finds the note. If the same window is raised twice in a row, the note is taken and written again without a request, so that still ends in a single restack.

For minimise and close, I send the pending raise of that window first, if there is one. The check and the send are the same two lines the lambda has today, so they belong in one small helper used in all three places. Because the helper takes the note, the lambda later finds nothing and does not repeat the restack. In the close example the sequence becomes restack, close, and then an idle lambda. close can receive a handle that resolves to NoWindow. takePendingRaise should simply return false for it, since the existing lambda already asks it about windows that may have gone in the meantime.

I considered dropping the raise when a close follows, since the window is on its way out. A client may answer a close with a question about unsaved work and stay open, though, and then the raise the caller asked for matters. Sending it first is the plain reading of the two calls. For minimise, the restack gives the window its place in the stack before it is iconified.

Restoring a window must not send the pending raise. setMinimized(window, false) is naturally a step on the way to activation, and taking the note there would cost a second request. It would also deprive the activation of the window it is meant to pick up. So only the minimising branch changes, and the map request stays as it is.

Taking the note in the minimise and close cases has one consequence a caller could notice. If it activates the app afterwards in the same event, the activation no longer finds that window noted and probably falls back on its own choice. I think that is right, because activating a window that was just minimised or asked to close would work against the earlier call. When two windows of one app are raised and then the app is activated, the window manager now gets one more request, the restack of the first window. The activation still takes the second.

The alternative of sending every raise immediately would be simpler and would fix both orders, but it gives up the single request for the usual raise and activate pair. Remembering a full list of pending raises would need new state in the cache or the class, which is more than this needs. I also leave raises for different apps alone: each app has its own note, so one does not replace the other. Sending them early would take a note that a later activation of that app relies on.

A test should raise two windows of one app without activating, with another app's window on top at the start, and check that both end above it with the second in front. Another should raise a window and close or minimise it in the same event, and check that the restack comes first and is sent once. The existing behaviour deserves a check too: a raise followed by an activation of the same window produces no separate restack.

@@ -15,6 +15,24 @@
 // Wider than any window decoration; a frame extent beyond it is a client's
 // mistake.
 constexpr quint32 MaxFrameExtent = 4096;
+
+// Sends the restack of window if it is still waiting: neither an activation
+// nor a later request has taken it.
+void sendPendingRaise(X11WindowCache& cache, xcb_window_t window)
+{
+    if (cache.takePendingRaise(window))
+        X11WindowRequests::raise(cache, window);
+}
+
+// The cache notes one raised window per app, so noting next would forget a
+// raise of another window of pid that is still waiting: that one goes out
+// now, which also keeps it below next.
+void sendSupersededRaise(X11WindowCache& cache, Pid pid, xcb_window_t next)
+{
+    const xcb_window_t earlier = cache.takeRaised(pid);
+    if (earlier != NoWindow && earlier != next)
+        X11WindowRequests::raise(cache, earlier);
+}
 
 } // namespace
 
@@ -61,23 +79,22 @@
 void X11WindowSystem::raise(const WindowHandle& window)
 {
     const xcb_window_t id = idOf(window);
-    if (!m_cache.client(id))
+    const X11Client* client = m_cache.client(id);
+    if (!client)
         return;
+    sendSupersededRaise(m_cache, client->pid, id);
     // Activating a window raises it too, and a raise is nearly always
-    // followed by the activation of the same window: the restack goes out
-    // only if no activation took it by the time this event is handled, so
-    // the window manager gets one request on the way to focus, not two.
+    // followed by the activation of the same window: the restack waits until
+    // this event is handled and is dropped if an activation took it by then,
+    // so the window manager gets one request on the way to focus, not two.
+    // It goes out sooner when another window of the app is raised, or when
+    // this one is minimised or closed, to keep the requests in order.
     if (!m_cache.noteRaised(id)) {
         X11WindowRequests::raise(m_cache, id);
         return;
     }
     QMetaObject::invokeMethod(
-        &m_cache,
-        [&cache = m_cache, id] {
-            if (cache.takePendingRaise(id))
-                X11WindowRequests::raise(cache, id);
-        },
-        Qt::QueuedConnection);
+        &m_cache, [&cache = m_cache, id] { sendPendingRaise(cache, id); }, Qt::QueuedConnection);
 }
 
 void X11WindowSystem::setMinimized(const WindowHandle& window, bool minimized)
@@ -86,16 +103,25 @@
     if (!m_cache.client(id))
         return;
     X11Connection& x = m_cache.connection();
-    if (minimized)
+    if (minimized) {
+        // A raise asked for earlier must not reach the window once iconified.
+        sendPendingRaise(m_cache, id);
         x.sendRootMessage(id, Atom::WmChangeState, {XCB_ICCCM_WM_STATE_ICONIC, 0, 0, 0, 0});
-    else
-        xcb_map_window(x.get(), id); // the window manager de-iconifies on the map request
+    } else {
+        // The window manager de-iconifies on the map request. A waiting raise
+        // is left for the activation that usually follows.
+        xcb_map_window(x.get(), id);
+    }
     x.flush();
 }
 
 void X11WindowSystem::close(const WindowHandle& window)
 {
-    X11WindowRequests::close(m_cache, idOf(window));
+    const xcb_window_t id = idOf(window);
+    // The client may ask about unsaved work instead of closing; a raise asked
+    // for earlier goes first, so that the window is in front by then.
+    sendPendingRaise(m_cache, id);
+    X11WindowRequests::close(m_cache, id);
 }
 
 void X11WindowSystem::setFrontmost(Pid)
